The top-level control parts can rescale the zoom or the distance and set the bank, but none of them can move the eye around the target. Only an object movie orbits, so anyone who wants a turntable or a crane move in an ordinary animation has to animate the camera itself.

Please support two more control parts. "::turn" should carry the eye around the vertical, with 1 being a full turn. "::elevation" should raise or lower it, with 1 being a right angle, and stop just short of straight above or below. The target stays put, a value of 0 changes nothing, and object movies keep their present views.

The controls run after the camera is placed, and each takes one number from its joint. As the comment at the top says, they rescale zoom or distance, set the bank, or write one of two figure animation values. "::distance" is the only one that moves the eye, and it moves it only along the line to the target. A part named "::turn" or "::elevation" therefore has no effect today.

The mathematics for the missing motion already exists in `orbit`, but it is tied to the object movie. There the elevation comes from the frame's row and the turn from its column, and both rotations are written inline around the target. I want the two new controls to mean the same thing as those rows and columns, so I share the rotations instead of writing a second version whose sense of direction could drift from the first.

The shared piece is `swing`, which takes an eye, a target, a rise and a turn, and applies the rise first and the turn second, in the order `orbit` uses now. `orbit` still levels the eye, zeroes the bank and works out row and column itself, then passes the two angles on. The choice of space moves into `upright_space`: the camera joint's world matrix when there is one, otherwise the identity. That way "vertical" means the same to a control as it does to an object movie.

The alternative would be to feed the controls into `orbit`. That does not fit, because `orbit` discards the height of the eye and sets an absolute elevation. A control should start from where the camera stands, since the camera may already be moving through its own joint's motion. So `swing_camera` reads the current eye and target, adds the requested angles to that position, and hands the new eye to `set_eye` with the same `false` argument that "::distance" passes.

For the scale I follow what is easy to set on a joint. One unit of "::turn" is a full circle and one unit of "::elevation" is a right angle, with negative values going the other way. Take a target at the origin, an eye at (0, 0, 10) and no camera joint. Under the present lines an "::elevation" of 0.5 leaves the eye at (0, 0, 10). Under the new ones it goes to about (0, 7.07, 7.07). A "::turn" of 0.25 moves it to a point 10 units away along the x axis, still level with the target.

The poles need care. `orbit` already clamps its elevation to 0.0002 radians short of a right angle so that the turn axis does not vanish, and I give that limit a name so both users share it. For a control the clamp applies to the sum of the current elevation and the rise, and only the remaining difference is rotated. With the same eye, an "::elevation" of 2 asks for 180 degrees and stops just below the top, instead of tipping over and coming down the far side.

An eye exactly above the target has no horizontal direction, so its axis has zero length. In `orbit` this hardly matters, because levelling has by then put such an eye on the target and any rotation about the target leaves it there. For a control it does matter: a camera looking straight down should still come down when asked. I therefore use a fixed axis of (-1, 0, 0) in that case, which brings the eye off the pole towards positive z. From (0, 10, 0), an "::elevation" of -0.5 gives about (0, 7.07, 7.07). The direction is arbitrary, but it is the same on every frame.

A control at rest should not disturb the camera. Passing the eye through a matrix and its inverse would introduce rounding, and an eye already inside the last 0.0002 radians would be pulled back to the limit. So `swing_camera` returns at once when both angles are zero. The clamp is also skipped when only a turn is asked for, so turning a steep camera does not alter its height by way of the limit.

Object movies keep their views because `swing` receives the angles that the inline code computes today. With 24 frames over 4 rows, frame 13 is row 2, column 1, which gives an elevation of -30 degrees and a turn of 60 degrees both before and after. The controls also act on top of an object movie: an "::elevation" of 0.5 shifts that frame to 15 degrees above level. The turn and the rise do not interfere with each other, so the order of the two parts in the tree makes no practical difference.

The signature of `set_frame_camera` stays as it is, so the renderer's call needs no attention. The only thing a caller can notice is that top-level parts with these two names now act. The comment at the top of this file has to mention the new motion. The comment in the header names the five existing controls one by one; it will be incomplete rather than wrong, and can be extended separately.

Tests should pin the level eye raised by 0.5, the quarter turn with the target and the distance unchanged, and a value of 0 leaving the eye exactly equal. They should also cover an oversized elevation stopping short of the pole, an eye straight above being lowered, and a turned or tilted camera joint, where vertical must follow that joint's space. A few object movie frames compared with their present positions would guard the shared rotations.

@@ -3,7 +3,8 @@
  * movies with at least three rows orbit the eye around the target. Otherwise the camera joint's
  * motion at the frame is used, or failing that the first top-level part whose joint has the camera
  * type. Afterwards every top-level part named as a control rescales zoom or distance, sets the
- * bank, or writes one of two figure animation values from the first value of its joint.
+ * bank, turns or raises the eye around the target, or writes one of two figure animation values
+ * from the first value of its joint.
  */
 #include "render/frame_camera.h"
 
@@ -25,6 +26,31 @@
 
 constexpr float pi = 3.1415927f;
 constexpr int32_t camera_joint_type = 13;
+// Just short of straight above; at the pole itself the eye has no horizontal direction left.
+constexpr float elevation_limit = pi / 2.0f - 0.0002f;
+
+// From the camera's coordinates to those in which "vertical" is the y axis: the camera joint's
+// world space when there is one, otherwise the camera's own.
+mat4 upright_space(const figure_class& figure)
+{
+    return figure.camera_joint ? shape_world_matrix(figure.camera_joint) : mat4_identity;
+}
+
+// The eye swung around the target, first up by the rise, then about the vertical by the turn
+// (both in radians).
+vec3 swing(const vec3& eye, const vec3& target, float rise, float turn)
+{
+    const vec3 d = eye - target;
+    // A horizontal axis at right angles to the eye's direction, so a rotation about it tilts the
+    // eye up or down.
+    vec3 axis{-d.z, 0.0f, d.x};
+    const float length = vec3_length(axis);
+    // An eye directly above or below the target has no such direction; it leaves the pole
+    // towards positive z.
+    axis = length > 0.0f ? axis * (1.0f / length) : vec3{-1.0f, 0.0f, 0.0f};
+    const vec3 raised = transform_point(eye, rotation_about_matrix(target, axis, rise));
+    return transform_point(raised, rotation_about_matrix(target, {0.0f, 1.0f, 0.0f}, turn));
+}
 
 // Orbits the eye around the target: the frame's row sets the elevation
 // (from above to below), its column the turn about the vertical.
@@ -33,7 +59,7 @@
 {
     // The orbit works in the camera joint's world space when there is one, so "vertical" is that
     // space's y axis; the final eye goes back through the inverse.
-    const mat4 m = figure.camera_joint ? shape_world_matrix(figure.camera_joint) : mat4_identity;
+    const mat4 m = upright_space(figure);
     *camera.bank = 0.0f;
     const vec3 t = transform_point(camera.target_point(), m);
     vec3 e = transform_point(camera.eye_point(), m);
@@ -44,23 +70,32 @@
     const int32_t per_row = std::max((last_frame + 1) / rows, 1);
     // Example: 24 frames over 4 rows gives 6 per row, so frame 13 is row 2, column 1.
     const int32_t row = frame / per_row, column = frame % per_row;
-    const float limit = pi / 2.0f - 0.0002f;
     // Row 0 is straight above and row rows-1 straight below; with 3 rows the middle row is level.
     // Clamping just short of the poles keeps the turn axis from vanishing, and rows of at least 3
     // keeps rows-1 nonzero. Leftover frames past the last row clamp to below.
-    const float elevation = std::clamp(pi / 2.0f - float(row) * pi / float(rows - 1), -limit, limit);
-    const vec3 d{e.x - t.x, 0.0f, e.z - t.z};
-    // A horizontal axis at right angles to the eye's direction, so a rotation about it tilts the
-    // eye up or down.
-    vec3 axis{-d.z, 0.0f, d.x};
-    const float length = vec3_length(axis);
-    // With the eye directly above the target the axis has no length and stays zero.
-    if (length > 0.0f)
-        axis = axis * (1.0f / length);
-    e = transform_point(e, rotation_about_matrix(t, axis, elevation));
+    const float elevation =
+        std::clamp(pi / 2.0f - float(row) * pi / float(rows - 1), -elevation_limit, elevation_limit);
     // Example: with 6 frames per row, column 1 turns by 60 degrees.
-    e = transform_point(e, rotation_about_matrix(t, {0.0f, 1.0f, 0.0f}, 2.0f * pi / float(per_row) * float(column)));
+    e = swing(e, t, elevation, 2.0f * pi / float(per_row) * float(column));
     camera.set_eye(transform_point(e, m.inverse()), false);
+}
+
+// Moves the eye around the target from where it stands; the target stays. Angles in radians.
+void swing_camera(camera_class& camera, const figure_class& figure, float rise, float turn)
+{
+    // A control at rest leaves the camera exactly as it was placed.
+    if (rise == 0.0f && turn == 0.0f)
+        return;
+    const mat4 m = upright_space(figure);
+    const vec3 t = transform_point(camera.target_point(), m);
+    const vec3 e = transform_point(camera.eye_point(), m);
+    if (rise != 0.0f) {
+        // The limit holds for the elevation reached, so the eye never tips over a pole.
+        const vec3 d = e - t;
+        const float current = std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z));
+        rise = std::clamp(current + rise, -elevation_limit, elevation_limit) - current;
+    }
+    camera.set_eye(transform_point(swing(e, t, rise, turn), m.inverse()), false);
 }
 
 }  // namespace
@@ -102,6 +137,12 @@
             camera.set_eye(target + (camera.eye_point() - target) * std::max(v, 0.1f), false);
         } else if (part->name.equals("::bank")) {
             *camera.bank = v * pi * 1.1111111111111112f;
+        } else if (part->name.equals("::turn")) {
+            // One is a full turn; for example, 0.25 takes the eye a quarter of the way round.
+            swing_camera(camera, figure, 0.0f, v * 2.0f * pi);
+        } else if (part->name.equals("::elevation")) {
+            // One is a right angle; for example, 0.5 raises the eye by 45 degrees, -0.5 lowers it.
+            swing_camera(camera, figure, v * pi / 2.0f, 0.0f);
         } else if (part->name.equals("::cloud")) {
             // The cloud and phase values are scaled by ten; for example, 0.5 stores 5.
             figure.animation_values[0] = v * 10.0f;
